The picture tests can accept a wrong picture. A drawing that leaves out a pixel goes unnoticed when the picture has the test's background fill value at that place, and the strict decoder calls a picture of width 0 or height 0 sound. The splash, info page and notice symbol tests also index decoded pixels without first insisting on the expected size, so a picture that is too small makes them read past its end. A skipped pixel should be found whatever its colour, empty pictures refused, and a wrong size should end those tests cleanly. Cover these rules with tests.

These tests decide whether the shipped artwork is good, so their own judgement has to hold. I see three weaknesses with the same effect: a faulty picture or drawing is either passed, or examined in a way that is itself invalid. They belong together because each concerns how decoded pixels are checked, and none needs a change outside the tests.

The first is the sentinel. The draw test fills `ems::Framebuffer` with 0x5A, draws the picture at (280, 120), and counts positions where the frame differs from the wanted value. Inside the rectangle the wanted value is the decoded pixel. If that pixel is itself 0x5A and `draw_image` never writes it, the frame still holds 0x5A from the fill, and the comparison sees no difference.

Take a picture pixel of index 90, which is 0x5A. If the drawing skips it, the frame holds 90, the wanted value is 90, and `wrong` stays 0. With a second pass over a fill of 0xA5, which is 165, the skipped position holds 165 while 90 is wanted, so that pass counts 1. A pixel of index 165 is the mirror case: the 0xA5 pass misses it and the 0x5A pass finds it.

Two different fills are enough, because no single index can equal both of them. I considered picking one fill that no picture uses, but that ties the test to the current artwork and could fail silently when a picture is redrawn. Searching each picture for an unused index is also possible, but it has no answer for a picture that uses all 256. Two fixed fills have neither problem and cost only a second pass.

The info page and splash loop has the same flaw. It fills `ems::background_buffer` with 0x5A, calls `ems::load_mif_file`, and compares the buffer with the decoded pixels through `std::memcmp`. A position that the loader skips passes whenever the picture has 0x5A there. It should therefore use the same two fills and the same comparison as the draw test.

That comparison has a second problem. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. `std::memcmp` then reads `ems::FRAME_BYTES`, which is 130560 bytes, from `d.pixels`. A well-formed picture of 480 x 200 decodes to 96000 pixels, so the test reports the wrong height and then reads well past the end of the vector. What happens next is undefined, and it may hide the useful message.

The splash colour test is in a weaker position, because it checks only `d.ok` before it forms `d.pixels.begin() + 238 * 480`. For that same 480 x 200 picture the offset is 114240 in a vector of 96000, so the iterator is already invalid before `std::count` uses it. The notice symbol test has the same gap: its `at` lambda multiplies by a fixed 50 and reads up to (49, 49), while only `d.ok` is asserted first.

For these three I want one question asked before any pixel is indexed: is the picture sound, and does it have exactly this size? A small helper that returns a `testing::AssertionResult` answers both and names the decoder's error or the two sizes. Used with `ASSERT_TRUE`, it leaves the test at once. It is as strict as the separate checks it replaces, since it still demands `d.ok`, the width and the height.

The third weakness is in `decode_strict`. It reads the two sizes from the header and then loops over the rows. For the four bytes 0, 0, 1, 0 the width is 0 and the height is 1. The inner `while` never runs, `at` remains 4 and equals the size, so the result is `ok`. Yet `ems::load_mif_file` is documented to refuse a width or height of 0, and `mif::check` calls such a stream an empty picture. The strictest reader should not be the most lenient one, so I refuse either zero directly after the header with the error "empty picture".

The pixel count itself should live in one function that takes the buffer, the decoded picture, its corner and the fill. It walks the 480 x 272 positions just as the draw test does now, wanting the decoded pixel inside the rectangle and the fill outside it. The card test calls it with the corner at (0, 0), where a full-screen picture covers everything. It reads `d.pixels` only inside the picture's own rectangle, so it cannot run past the vector for any size.

The existing calls stay as they are. The draw test still goes through both the plain and the bounded `draw_image`, now once for each fill, and the bounded call must still return true. The card test loads each picture twice and expects success both times. As the loader already handles several files in a row there, I do not expect a repeated load to behave differently. A trace with the fill value tells which pass failed.

The rules deserve tests of their own, because a hole in a checker does not show while the artwork is good. For the decoder I want short malformed streams, each with its exact error text: a missing or short header, a zero width, a zero height, missing packets, a missing second row, empty literal and run packets, a run over the row end, packets cut short, and a leftover byte. `mif::check` has to refuse each of them as well, which ties the two readings of the format together.

For the size question, a sound 3 x 2 picture must be accepted as 3 x 2 and refused as 2 x 3, even though both have six pixels. A stream with the right header but only its first row must be refused too, because the header alone proves nothing. Its decoded pixels are also pinned, so that the decoder is shown to accept good data and not just to reject bad data.

For skipped pixels, I use a one-row picture holding 0x5A, 0xA5 and 7, and leave out one pixel at a time in a plain byte vector. Summed over both fills, the count must be above zero for each omission and zero when the row is complete. The first two pixels are precisely those that one of the fills hides, so this test fails if someone later goes back to a single fill. It needs no drawing code, so a failure there points at the comparison and not at the firmware.

@@ -41,6 +41,8 @@
     if (size < 4) return d.error = "no header", d;
     d.width = data[0] + 256 * data[1];
     d.height = data[2] + 256 * data[3];
+    // The firmware's card reader refuses these too.
+    if (d.width == 0 || d.height == 0) return d.error = "empty picture", d;
     d.pixels.assign(size_t(d.width) * size_t(d.height), 0);
     size_t at = 4;
     for (int y = 0; y < d.height; ++y) {
@@ -65,6 +67,36 @@
 }
 
 Decoded decode_strict(const Bytes& b) { return decode_strict(b.data(), b.size()); }
+
+// Whether a decoded picture is sound and has exactly this size; to be
+// asserted before its pixels are indexed by position.
+testing::AssertionResult has_size(const Decoded& d, int width, int height)
+{
+    if (!d.ok) return testing::AssertionFailure() << d.error;
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "picture is " << d.width << " x " << d.height << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// What a buffer is filled with before a picture goes into it. A pixel that
+// the drawing skips keeps the fill, which looks right where the picture has
+// that very index; so every drawing is checked over both fills.
+constexpr uint8_t FILLS[] = {0x5A, 0xA5};
+
+// Counts the pixels of a 480 x 272 buffer that are not as they should be
+// with the picture's top-left corner at (ox, oy) and the fill around it.
+int wrong_pixels(const uint8_t* frame, const Decoded& d, int ox, int oy, uint8_t fill)
+{
+    int wrong = 0;
+    for (int y = 0; y < ems::LCD_HEIGHT; ++y)
+        for (int x = 0; x < ems::LCD_WIDTH; ++x) {
+            const bool inside = x >= ox && x < ox + d.width && y >= oy && y < oy + d.height;
+            const uint8_t want = inside ? d.pixels[size_t(y - oy) * size_t(d.width) + size_t(x - ox)] : fill;
+            wrong += frame[y * ems::LCD_WIDTH + x] != want;
+        }
+    return wrong;
+}
 
 Bytes read_file(const fs::path& p)
 {
@@ -117,6 +149,66 @@
 
 } // namespace
 
+// The checks that judge the pictures below, held to their own rules.
+TEST(PictureChecks, StrictDecoderRefusesMalformedStreams)
+{
+    struct Case {
+        Bytes data;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{}, "no header"},
+        {{1, 0, 1}, "no header"},
+        {{0, 0, 1, 0}, "empty picture"},                                      // width 0
+        {{1, 0, 0, 0}, "empty picture"},                                      // height 0
+        {{2, 0, 1, 0}, "data ends in row 0"},                                 // no packets at all
+        {{2, 0, 2, 0, 0x82, 9}, "data ends in row 1"},                        // second row missing
+        {{2, 0, 1, 0, 0x00, 9, 9}, "empty packet in row 0"},                  // literal of 0
+        {{2, 0, 1, 0, 0x80, 9}, "empty packet in row 0"},                     // run of 0
+        {{2, 0, 2, 0, 0x83, 9, 0x81, 9}, "packet crosses the end of row 0"},
+        {{2, 0, 1, 0, 0x02, 9}, "packet runs past the data"},                 // literal cut short
+        {{2, 0, 1, 0, 0x82}, "packet runs past the data"},                    // run without its index
+        {{2, 0, 1, 0, 0x82, 9, 0}, "1 bytes after the last row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Decoded d = decode_strict(c.data);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, c.error);
+        // The encoder's own check refuses the same streams.
+        EXPECT_FALSE(mif::check(c.data.data(), c.data.size()).ok);
+    }
+}
+
+TEST(PictureChecks, SizeNeedsASoundPictureOfThatShape)
+{
+    const Decoded good = decode_strict(Bytes{3, 0, 2, 0, 0x83, 7, 0x03, 1, 2, 3});
+    EXPECT_TRUE(has_size(good, 3, 2));
+    EXPECT_FALSE(has_size(good, 2, 3)); // as many pixels, but other rows
+    EXPECT_EQ(good.pixels, (Bytes{7, 7, 7, 1, 2, 3}));
+    // The right header with only the first row behind it.
+    EXPECT_FALSE(has_size(decode_strict(Bytes{3, 0, 2, 0, 0x83, 7}), 3, 2));
+}
+
+TEST(PictureChecks, SkippedPixelIsFoundWhateverItsColour)
+{
+    const Decoded d = decode_strict(Bytes{3, 0, 1, 0, 0x03, FILLS[0], FILLS[1], 7});
+    ASSERT_TRUE(has_size(d, 3, 1));
+    const int ox = 280, oy = 120;
+    const size_t corner = size_t(oy) * size_t(ems::LCD_WIDTH) + size_t(ox);
+    // The last round skips nothing.
+    for (int skipped = 0; skipped <= d.width; ++skipped) {
+        int wrong = 0;
+        for (const uint8_t fill : FILLS) {
+            Bytes frame(ems::FRAME_BYTES, fill);
+            for (int x = 0; x < d.width; ++x)
+                if (x != skipped) frame[corner + size_t(x)] = d.pixels[size_t(x)];
+            wrong += wrong_pixels(frame.data(), d, ox, oy, fill);
+        }
+        EXPECT_EQ(wrong > 0, skipped < d.width) << "pixel " << skipped;
+    }
+}
+
 TEST(EmbeddedPictures, HaveTheirStatedSizesAndDecodeExactlyWithinTheirData)
 {
     ASSERT_EQ(ems::embedded_picture_count, std::size(stated));
@@ -136,29 +228,22 @@
 // around them, also through the bounded variant.
 TEST(EmbeddedPictures, DrawImagePaintsExactlyTheDecodedRectangle)
 {
-    constexpr uint8_t SENTINEL = 0x5A;
     for (size_t i = 0; i < ems::embedded_picture_count; ++i) {
         const ems::EmbeddedPicture& e = ems::embedded_pictures[i];
         SCOPED_TRACE(e.name);
         const Decoded d = decode_strict(e.data, e.bytes);
         ASSERT_TRUE(d.ok) << d.error;
-        for (int bounded = 0; bounded < 2; ++bounded) {
-            std::memset(ems::Framebuffer, SENTINEL, ems::FRAME_BYTES);
-            const int ox = 280, oy = 120;
-            if (bounded)
-                EXPECT_TRUE(ems::draw_image(ox, oy, e.data, e.bytes));
-            else
-                ems::draw_image(ox, oy, e.data);
-            int wrong = 0;
-            for (int y = 0; y < ems::LCD_HEIGHT; ++y)
-                for (int x = 0; x < ems::LCD_WIDTH; ++x) {
-                    const bool inside = x >= ox && x < ox + d.width && y >= oy && y < oy + d.height;
-                    const uint8_t want = inside ? d.pixels[size_t(y - oy) * size_t(d.width) + size_t(x - ox)]
-                                                : SENTINEL;
-                    wrong += ems::Framebuffer[y * ems::LCD_WIDTH + x] != want;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+        for (int bounded = 0; bounded < 2; ++bounded)
+            for (const uint8_t fill : FILLS) {
+                SCOPED_TRACE("fill " + std::to_string(fill));
+                std::memset(ems::Framebuffer, fill, ems::FRAME_BYTES);
+                const int ox = 280, oy = 120;
+                if (bounded)
+                    EXPECT_TRUE(ems::draw_image(ox, oy, e.data, e.bytes));
+                else
+                    ems::draw_image(ox, oy, e.data);
+                EXPECT_EQ(wrong_pixels(ems::Framebuffer, d, ox, oy, fill), 0);
+            }
     }
 }
 
@@ -171,7 +256,7 @@
         ASSERT_NE(e, nullptr);
         SCOPED_TRACE(e->name);
         const Decoded d = decode_strict(e->data, e->bytes);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(has_size(d, 50, 50));
         auto at = [&](int x, int y) { return d.pixels[size_t(y) * 50 + size_t(x)]; };
         EXPECT_EQ(at(0, 0), 0);
         EXPECT_EQ(at(49, 49), 0);
@@ -196,18 +281,19 @@
         SCOPED_TRACE(p.string());
         const Bytes bytes = read_file(p);
         const Decoded d = decode_strict(bytes);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.width, 480);
-        EXPECT_EQ(d.height, 272);
+        ASSERT_TRUE(has_size(d, 480, 272));
 
         // The firmware's card reader gives the same picture.
         const fs::path rel = fs::relative(p, card_dir);
         fs::copy_file(p, platform.card() / rel, fs::copy_options::overwrite_existing);
         std::string card_path = "SDCARD";
         for (const auto& part : rel) card_path += "\\" + part.string();
-        std::memset(ems::background_buffer, 0x5A, ems::FRAME_BYTES);
-        EXPECT_TRUE(ems::load_mif_file(0, 0, card_path.c_str()));
-        EXPECT_EQ(std::memcmp(ems::background_buffer, d.pixels.data(), ems::FRAME_BYTES), 0);
+        for (const uint8_t fill : FILLS) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            std::memset(ems::background_buffer, fill, ems::FRAME_BYTES);
+            EXPECT_TRUE(ems::load_mif_file(0, 0, card_path.c_str()));
+            EXPECT_EQ(wrong_pixels(ems::background_buffer, d, 0, 0, fill), 0);
+        }
     }
 }
 
@@ -216,7 +302,7 @@
 TEST(SampleCard, SplashLeavesTheTextStripDarkAndShowsTheLogoColours)
 {
     const Decoded d = decode_strict(read_file(card_dir / "SPLASH.MIF"));
-    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_TRUE(has_size(d, 480, 272));
     const auto strip = d.pixels.begin() + 238 * 480;
     EXPECT_EQ(std::count(strip, d.pixels.end(), uint8_t(0)), 34 * 480);
     EXPECT_GT(std::count(d.pixels.begin(), d.pixels.end(), ems::COLOUR_RED), 500);
